When DecodeReferenceFrames rejects the reference drawer's output, its error text is too thin to act on. A truncated stream names just the frame, and a bad run names the frame and row but not its column, length or bytes. Any leftover data is reported as more frames than the call list, even when it is a few stray bytes. The texts should say where the faulty record sits in the picture and in the data, and what was found there. They should also tell extra whole frames from stray bytes. Which data is accepted must not change.

DecodeReferenceFrames turns a byte stream of run-length records into pixels, and it can fail in three ways: the data stops early, a run does not fit its row, or bytes remain after the last requested frame. In each case it returns false and leaves a sentence in *error. That sentence is the main clue to what went wrong on the drawer's side, because a bare false says nothing about the bytes.

The truncation text gives only the frame number. At that moment the function also knows y, x and pos, so it knows which row and column were still unpainted and how many bytes were consumed, but it discards all of that. It also does not distinguish data that stops cleanly between two records from data that stops inside one. The first suggests a missing tail, while the second suggests a cut or misaligned stream.

The bad-run text gives the frame and row, and it covers two different faults with the same words: a run of zero, and a run that passes the row's end. The value of run is at hand and is not reported. The five bytes of the record are missing too, although they are the quickest way to recognise a stream that has slipped by a byte.

The third text is sometimes simply wrong. The condition is pos != data.size(), so a single leftover byte is enough to report more frames than the call list. The comment above it makes the same claim. Someone who reads that text goes looking for a mismatch in the number of frames when the real fault may be a little junk at the end of the output.

I keep the decoding loop where it is and build better texts beside it. Moving the loop into a separate decoder with its own state would also work, but the loop is correct, and f, y, x and pos are already in scope at each failure inside it. Small helpers in an unnamed namespace can turn those values into text without touching how pixels are painted. The public signature stays the same, so the header needs no change.

The place is worded the same way for a cut-off record and for a bad run: frame, row, column, then the byte offset in brackets. I put the additional detail after the existing words, so the truncation text still begins with "reference output ends in frame" and the number, and the bad-run text still begins with "bad run in frame" and its row. Anything that searches for those openings keeps matching, whereas a comparison with the whole sentence would need updating.

Take one requested frame and data that holds F0 00 10 20 30 followed by 2C 01 FF 00 00. SoftCanvas is 240 pixels wide, so the first record fills row 0 exactly, and the second asks for 300 pixels in row 1. Today the result is "bad run in frame 0 row 1". Under the new lines it is "bad run in frame 0 row 1 column 0 (byte 5): run of 300 with 240 pixels left in the row, record 2C 01 FF 00 00".

One wording serves both kinds of bad run. A run of zero at the same place reads "run of 0 with 240 pixels left in the row", and an overlong one shows a number greater than the space left. Printing both numbers makes the fault evident without a separate branch, and it keeps the condition as one question: does this run fit here?

For leftover data I need to know whether it contains whole frames. Comparing its size with a fixed frame size cannot answer that, because a row may be tiled by one record or by many, so frames differ in length. A lower bound would only prove that very short remainders are not frames. I therefore walk the remaining records under the same rules as the decoder and count each time the last row is completed.

That walk must not drift from the main loop, so both use RunAt for the length and RunFits for the check. RunFits is the exact negation of the present condition: it requires run > 0 and x + run <= SoftCanvas::kWidth, where the loop today rejects run <= 0 or x + run > kW. The set of accepted streams is therefore unchanged. The walk stops at the first record that is incomplete or does not fit, and everything after the last whole frame counts as stray.

Now take a valid single frame made of 270 such full-width records, which is 1350 bytes, followed by the bytes 0D 0A 04. With one frame requested, the present text is "reference output has more frames than the call list". The new text is "reference output has 3 stray bytes after the last frame asked for, from byte 1350: 0D 0A 04". If a second full copy of the frame follows instead, the text keeps its old opening and ends in ": 1 extra", with a count of stray bytes appended only when some remain.

The bounds need care, since these helpers run precisely when the data is malformed. HexRecord stops at whichever comes first, the end of a record or the end of the data, so a partial record prints only the bytes that exist. DescribeCutRecord subtracts pos from data.size(), which cannot wrap, because pos advances only past records already checked to be whole. RunAt reads two bytes without a check, and in both loops it is called only after the whole-record test. DescribeLeftover is called only when pos differs from the size, so with no extra frame there is always at least one stray byte to show.

The cost falls on the failing path. A successful decode builds none of these strings and never enters the leftover walk, and that walk counts frames without allocating pixels for them. The literal 5 becomes kRecordBytes in the loop, because the helpers now depend on the same record size and a second copy of the number could fall out of step. The comment about leftover bytes also has to change, since it states the very assumption that makes the old text misleading.

A test should pin down the three failures with small inputs. Empty data with one requested frame should end in "no record follows" at row 0, column 0 and byte 0, and three bytes of a record should report 3 of 5 together with those bytes. A zero run and an overlong run should each show their length and the space left. For the tail, one case with stray bytes, one with a whole extra frame and one with both would cover the new distinction, and a clean stream should still return true.

@@ -3,10 +3,12 @@
  * writes frames as text lines, and decodes run-length RGB output back into one pixel buffer per
  * frame. RecordingCanvas only appends, so the vector handed to its constructor must outlive it.
  * Replay and FormatCallList both walk a CallFrame's calls in recorded order. DecodeReferenceFrames
- * reads pixel data that matches, frame for frame, the list FormatCallList produced.
+ * reads pixel data that matches, frame for frame, the list FormatCallList produced. When it meets a
+ * record it cannot use, its error text says where that record is and which bytes are there.
  */
 #include "tests/canvas/canvas_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -103,6 +105,88 @@
     return text;
 }
 
+namespace {
+
+// A record is a little-endian uint16 run length, then one byte each of red, green and blue.
+constexpr std::size_t kRecordBytes = 5;
+
+// The run length of the record at pos; the caller has checked that the whole record is present.
+int RunAt(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    return data[pos] | (data[pos + 1] << 8);
+}
+
+// A run starting at column x paints at least one pixel and does not pass the row's end.
+bool RunFits(int x, int run) {
+    return run > 0 && x + run <= SoftCanvas::kWidth;
+}
+
+// The bytes from pos on in hex, one record at most and fewer where the data ends, e.g. "04 00 10".
+std::string HexRecord(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    std::string text;
+    char hex[12];
+    const std::size_t end = std::min(pos + kRecordBytes, data.size());
+    for (std::size_t i = pos; i < end; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(data[i]));
+        if (i > pos) {
+            text += ' ';
+        }
+        text += hex;
+    }
+    return text;
+}
+
+// Where a record belongs in the picture and starts in the data, e.g. "frame 0 row 1 column 0 (byte 5)".
+std::string DescribePlace(std::size_t frame, int y, int x, std::size_t pos) {
+    return "frame " + std::to_string(frame) + " row " + std::to_string(y) + " column " + std::to_string(x) +
+           " (byte " + std::to_string(pos) + ")";
+}
+
+// What the data still holds at pos, where less than a whole record is left.
+std::string DescribeCutRecord(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    const std::size_t left = data.size() - pos;
+    if (left == 0) {
+        return "no record follows";
+    }
+    return "only " + std::to_string(left) + " of a record's " + std::to_string(kRecordBytes) +
+           " bytes left, " + HexRecord(data, pos);
+}
+
+// Describes the bytes from pos on, which follow the last frame asked for. Whole frames among them
+// are counted by the decoder's own rules; whatever comes after the last of those is stray.
+std::string DescribeLeftover(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    std::size_t extraFrames = 0;
+    std::size_t strayStart = pos;
+    int x = 0;
+    int y = 0;
+    while (pos + kRecordBytes <= data.size() && RunFits(x, RunAt(data, pos))) {
+        x += RunAt(data, pos);
+        pos += kRecordBytes;
+        if (x == SoftCanvas::kWidth) {
+            x = 0;
+            ++y;
+        }
+        if (y == SoftCanvas::kHeight) {
+            y = 0;
+            ++extraFrames;
+            strayStart = pos;
+        }
+    }
+    const std::size_t strayBytes = data.size() - strayStart;
+    if (extraFrames == 0) {
+        return "reference output has " + std::to_string(strayBytes) +
+               " stray bytes after the last frame asked for, from byte " + std::to_string(strayStart) + ": " +
+               HexRecord(data, strayStart);
+    }
+    std::string text =
+        "reference output has more frames than the call list: " + std::to_string(extraFrames) + " extra";
+    if (strayBytes > 0) {
+        text += ", then " + std::to_string(strayBytes) + " stray bytes";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Frames follow each other, rows within a frame run top to bottom, and each row is tiled exactly
 // by 5-byte records. For example, in a 4-wide row the bytes 04 00 10 20 30 paint all four pixels
 // (0x10,0x20,0x30).
@@ -120,17 +204,20 @@
             int x = 0;
             while (x < kW) {
                 // Checks that a whole record is present before any of its five bytes is read.
-                if (pos + 5 > data.size()) {
-                    *error = "reference output ends in frame " + std::to_string(f);
+                if (pos + kRecordBytes > data.size()) {
+                    *error = "reference output ends in " + DescribePlace(f, y, x, pos) + ": " +
+                             DescribeCutRecord(data, pos);
                     return false;
                 }
                 // Little-endian: the bytes 2C 01 give a run of 300. A run of zero is rejected,
                 // because x would never advance and the loop would not end.
-                const int run = data[pos] | (data[pos + 1] << 8);
+                const int run = RunAt(data, pos);
                 // A run may not cross the row's end: a run of 3 starting at x=2 in a 4-wide row
                 // fails, since 2+3>4.
-                if (run <= 0 || x + run > kW) {
-                    *error = "bad run in frame " + std::to_string(f) + " row " + std::to_string(y);
+                if (!RunFits(x, run)) {
+                    *error = "bad run in " + DescribePlace(f, y, x, pos) + ": run of " + std::to_string(run) +
+                             " with " + std::to_string(kW - x) + " pixels left in the row, record " +
+                             HexRecord(data, pos);
                     return false;
                 }
                 for (int i = 0; i < run; ++i, ++x) {
@@ -141,14 +228,15 @@
                     p[1] = data[pos + 3];
                     p[2] = data[pos + 4];
                 }
-                pos += 5;
+                pos += kRecordBytes;
             }
         }
         frames->push_back(std::move(rgb));
     }
-    // Bytes left over after frameCount frames mean the data held more frames than were asked for.
+    // Bytes left over after frameCount frames are either further whole frames, stray bytes, or
+    // frames followed by stray bytes; the error text says which.
     if (pos != data.size()) {
-        *error = "reference output has more frames than the call list";
+        *error = DescribeLeftover(data, pos);
         return false;
     }
     return true;
